The colour map tests mostly look at one of the two tables that every map starts with, the one for entries 1 to 255. The table for entries 3 to 254 is checked at three entries for gray, and not at all in the checks of plasma, the unknown name, a map with a range of its own, re-adding a range, or the override preview. A rendering fault confined to that table could go unnoticed. Please hold both tables to the same expectations in these cases, keep the present checks, and make a failure show which range is wrong.

ZelkColorMap keeps one table of 256 entries per range, and a fresh map already has the ranges (3, 254) and (1, 255). The first test confirms this, because it finds a zeroed table for both before anything is rendered. Most later tests then read only `map.table(1, 255)`, so the narrower table gets much weaker coverage although users of the class can ask for it just as well.

The gray test shows the imbalance most clearly. For (1, 255) it checks the zero entry before the range, both ends, the rise from entry to entry, and that red equals blue. For (3, 254) it reads only entries 2, 254 and 255. Suppose entry 100 of the narrow table were darker than entry 99: the present lines would pass, because they never read entry 100 of that table. They also never check that entry 3 starts near black.

The other tests have the same gap in a simpler form. The plasma test takes its last colour from entry 255 of (1, 255), and the unknown name is compared with gray in that table alone. The map that adds (0, 255) is compared with the plain viridis map only for (1, 255). Re-adding a range and the override preview are also tried on (1, 255) only. The one comparison after a rendering that already covers both ranges is the one between named and painted stops.

The cause is that each test spells out the range it looks at, and the pair of ranges exists only as an initializer list repeated in two loops. I want that pair in one constant, `kStandardRanges`, and loops over it wherever a check should hold for both tables. The existing loops use `auto range` with `range.first` and `range.second`, so I keep that form. Since the constant names `std::pair` outright, I also include `<utility>` directly.

A parameterized gtest suite would be the other obvious way. I decide against it, because several tests mix checks per range with checks that belong to the map as a whole, such as the number of stops or the signal count. Those would run twice for no gain, or the tests would have to be split. A plain loop keeps each scenario readable in one place.

Three comparisons have the same shape: two maps must agree in both tables. These are unknown against gray, named against painted, and wider against named. A small helper, `expectSameTables`, fits them. The gray check occurs once, so I leave it inside its test. No further helper is needed, because the remaining loops are two to six lines long and check different things.

For gray, the bounds have to come from the range instead of from literals. Entries below `range.first` or above `range.second` must be zero, which means entry 0 for (1, 255), and entries 0, 1, 2 and 255 for (3, 254). The first entry of the range must have a red value of at most 1, and the last one at least 254. The rise then runs from `range.first + 1` to `range.second`. For (1, 255) that is entries 2 to 255, exactly as today, and for (3, 254) it is entries 4 to 254. The imagined dark entry 100 in the narrow table would now fail the comparison with entry 99.

For plasma, the last entry is at index `range.second`, so the narrow table is read at 254 and the wide one still at 255. Both are expected near red 228, green 250 and blue 21, with the present tolerance of 2. The same tolerance is reasonable because a gradient should reach its last stop at the end of whichever range it fills, and the gray test already demands nearly full white at entry 254. Relaxing it would weaken the check for (1, 255).

Re-adding needs some care, because the earlier contents must be copied before `addRange` is called. A reference into the map would be compared with itself and prove nothing. So I take the copy inside the loop, once per range, then add that range again and compare. If re-adding (3, 254) replaced its table with a zeroed one, the present test would miss it and the new one would catch it.

For the override, the telling entry is the first of each range. While the preview puts white at stop 0, entry 1 of the wide table has a red value of at least 254, and once the preview ends it is back to at most 1. The narrow table should behave the same way at entry 3. I read both tables at both moments, which also shows that starting and ending a preview refreshes more than one table. The stop counts and the signal checks of that test are independent of the ranges, so they stay as they are.

With loops, a failing line number no longer tells which table is wrong. I therefore stream `range.first` into the messages of the rendering checks, so 3 or 1 identifies the range, and in the gray test the entry index follows it. The program itself needs no change for this. The expectations for the narrow table follow from what the header promises for a range and from what the tests already demand of the wide one.

@@ -5,10 +5,26 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// The ranges that every map has from the start.
+constexpr std::pair<int, int> kStandardRanges[] = {{3, 254}, {1, 255}};
+
+void expectSameTables(const ZelkColorMap& left, const ZelkColorMap& right)
+{
+    for (auto range : kStandardRanges)
+        EXPECT_EQ(*left.table(range.first, range.second), *right.table(range.first, range.second))
+            << range.first;
+}
+
+} // namespace
+
 TEST(ColorMap, TablesStayZeroUntilTheFirstRendering)
 {
     ZelkColorMap map;
-    for (auto range : {std::pair{3, 254}, std::pair{1, 255}}) {
+    for (auto range : kStandardRanges) {
         const QVector<QRgb>* t = map.table(range.first, range.second);
         ASSERT_TRUE(t);
         EXPECT_EQ(*t, QVector<QRgb>(256, 0));
@@ -20,35 +36,38 @@
 {
     ZelkColorMap map;
     map.setUpNamed(QStringLiteral("gray"));
-    const QVector<QRgb>& t = *map.table(1, 255);
-    EXPECT_EQ(t[0], 0u); // outside the range
-    EXPECT_LE(qRed(t[1]), 1);
-    EXPECT_GE(qRed(t[255]), 254);
-    for (int i = 2; i <= 255; ++i) {
-        EXPECT_GE(qRed(t[i]), qRed(t[i - 1])) << i;
-        EXPECT_EQ(qRed(t[i]), qBlue(t[i]));
+    for (auto range : kStandardRanges) {
+        const QVector<QRgb>& t = *map.table(range.first, range.second);
+        for (int i = 0; i < 256; ++i) {
+            if (i < range.first || i > range.second)
+                EXPECT_EQ(t[i], 0u) << range.first << ": " << i; // outside the range
+        }
+        EXPECT_LE(qRed(t[range.first]), 1) << range.first;
+        EXPECT_GE(qRed(t[range.second]), 254) << range.first;
+        for (int i = range.first + 1; i <= range.second; ++i) {
+            EXPECT_GE(qRed(t[i]), qRed(t[i - 1])) << range.first << ": " << i;
+            EXPECT_EQ(qRed(t[i]), qBlue(t[i])) << range.first << ": " << i;
+        }
     }
-    const QVector<QRgb>& narrow = *map.table(3, 254);
-    EXPECT_EQ(narrow[2], 0u);
-    EXPECT_EQ(narrow[255], 0u);
-    EXPECT_GE(qRed(narrow[254]), 254);
 }
 
 TEST(ColorMap, PlasmaEndsAtItsOwnLastStop)
 {
     ZelkColorMap map;
     map.setUpNamed(QStringLiteral("plasma"));
-    const QRgb last = (*map.table(1, 255))[255];
-    EXPECT_NEAR(qRed(last), 228, 2);
-    EXPECT_NEAR(qGreen(last), 250, 2);
-    EXPECT_NEAR(qBlue(last), 21, 2);
+    for (auto range : kStandardRanges) {
+        const QRgb last = (*map.table(range.first, range.second))[range.second];
+        EXPECT_NEAR(qRed(last), 228, 2) << range.first;
+        EXPECT_NEAR(qGreen(last), 250, 2) << range.first;
+        EXPECT_NEAR(qBlue(last), 21, 2) << range.first;
+    }
     EXPECT_EQ(map.stops().size(), 8);
     // An unknown name clears the stops, and a gradient without stops renders as Qt's
     // default, black to white.
     map.setUpNamed(QStringLiteral("unknown"));
     ZelkColorMap gray;
     gray.setUpNamed(QStringLiteral("gray"));
-    EXPECT_EQ(*map.table(1, 255), *gray.table(1, 255));
+    expectSameTables(map, gray);
 }
 
 TEST(ColorMap, NamedTablesEqualAFreshRenderingOfTheirStops)
@@ -56,23 +75,24 @@
     ZelkColorMap named, painted;
     named.setUpNamed(QStringLiteral("viridis"));
     painted.setStops(named.stops());
-    for (auto range : {std::pair{3, 254}, std::pair{1, 255}})
-        EXPECT_EQ(*named.table(range.first, range.second), *painted.table(range.first, range.second));
+    expectSameTables(named, painted);
     // A map with a range of its own gets that range rendered as well.
     ZelkColorMap wider;
     wider.addRange(0, 255);
     wider.setUpNamed(QStringLiteral("viridis"));
     EXPECT_NEAR(qRed((*wider.table(0, 255))[0]), 72, 2);
-    EXPECT_EQ(*wider.table(1, 255), *named.table(1, 255));
+    expectSameTables(wider, named);
 }
 
 TEST(ColorMap, RangesAreAddedOnce)
 {
     ZelkColorMap map;
     map.setUpNamed(QStringLiteral("gray"));
-    const QVector<QRgb> before = *map.table(1, 255);
-    map.addRange(1, 255);
-    EXPECT_EQ(*map.table(1, 255), before);
+    for (auto range : kStandardRanges) {
+        const QVector<QRgb> before = *map.table(range.first, range.second);
+        map.addRange(range.first, range.second);
+        EXPECT_EQ(*map.table(range.first, range.second), before) << range.first;
+    }
 }
 
 TEST(ColorMap, OverridePreviewsAColourAndRestoresTheSavedStops)
@@ -85,9 +105,11 @@
 
     map.setOverrideIndex(0, 1); // stop 0 takes white, stop 1 goes
     EXPECT_EQ(map.stops().size(), 2); // the saved stops while the preview runs
-    EXPECT_GE(qRed((*map.table(1, 255))[1]), 254);
+    for (auto range : kStandardRanges)
+        EXPECT_GE(qRed((*map.table(range.first, range.second))[range.first]), 254) << range.first;
     map.setOverrideIndex(-1, 0);
-    EXPECT_LE(qRed((*map.table(1, 255))[1]), 1);
+    for (auto range : kStandardRanges)
+        EXPECT_LE(qRed((*map.table(range.first, range.second))[range.first]), 1) << range.first;
     EXPECT_EQ(map.stops().size(), 2);
 
     map.setOverrideIndex(0, 1);
